The window tests leave several documented rules of the window services open. The parent's window is expected to be missing from the helper's list, yet no test shows that its owner is the reason. The smallest-size limit, the closer match distance of 3 points and the exact 32-bit limits of numbers are not pinned either, so a wrapped process id or an off-by-one limit could pass unnoticed. Please cover these rules with exact expectations, along with the application lookup and the permission answers with and without a display. Existing checks must stay, and the services themselves must not change.

The fixture opens a 300 x 300 window that belongs to the test process, and its comment says the window is never listed. That is true of the helper, because the helper treats its parent's pid as excluded. However, a missing window is weak evidence. The same result would appear if the window were too small, on another layer or not yet mapped. I want a positive control: the same window read without the exclusion must be there.

The control is possible because the test program already calls into the services library directly. `matchingWindow` is called in this process, and `window_services.h` also declares `onScreenWindows`, `excludedPids`, `runningApplication`, `whole_int32` and `whole_uint32`. `onScreenWindows` takes the excluded owners and the smallest side as arguments, while a request to the helper offers no way to drop the parent exclusion or to choose the size. Calling the function is therefore the only way to vary one rule at a time without touching the protocol.

I add a small fixture function, `on_screen`, which returns the window with a given id from that in-process reading, or none. With an empty exclusion set and a smallest side of 1, the parent's window has to appear with this process's pid and its title. With this process's pid in the set it has to disappear. The set that `excludedPids` builds from an empty request must have the same effect, since it always contains the calling process. The fixture comment then needs to say that the window is never listed by the helper, because the test process itself now does list it.

The size limit can be checked exactly with the same window. The header says a window must be at least `smallest` points in both directions, so the limit is inclusive. I cannot hard-code 300, because the frame includes the decorations that the window manager adds. I take the smaller side of the frame just read instead. At that value the window must still be listed, and at one point more it must be gone. If the frame is, for example, 302 by 325, the two limits are 302 and 303.

There is a timing point here. The setup waits until the manager lists the window, but `onScreenWindows` also requires it to be on screen, which is probably true at the same moment but is a separate condition. I poll for the first sighting with the same bound of 100 tries at 20 ms that the fixture uses. The later readings need no polling, because by then the window has been seen once.

A second in-process test ties the direct reading to the protocol. It takes the main fixture window from a `screen_windows` reply, finds the same id through `on_screen`, and compares the owner, the title and all four frame numbers. It also compares `runningApplication` for that pid with the `app` and `bundleId` of the record. Comparing with the reply avoids writing the names a second time. The test process is the opposite case: its window sets no `WM_CLASS`, and the header says that a pid without a class has no running application.

Number conversion deserves its own table, since both `excludePids` and the raise request depend on 32-bit values. `whole_int32` and `whole_uint32` promise the whole part when it fits and none otherwise. The interesting inputs are the limits on both sides. 2147483647 fits both types, while 2147483648 fits only the unsigned one. -2147483648 fits only the signed one, 4294967295 only the unsigned one, and 4294967296 neither. A fraction such as 7.9 gives 7, and text, null, a boolean, NaN and the infinities give none.

I build these inputs as `json::Value` objects rather than parsing them, because JSON text has no spelling for NaN or infinity. I cast `NAN` and `INFINITY` to double so that the double constructor is chosen and not the float one, which carries a marker for its written form. The table then concerns only the conversion.

For `excludedPids` I compare whole sets. Checking that one named pid is present would not reveal an extra one. Take the element 4294967303, which is 2 to the power 32 plus 7. A conversion that dropped the high bits would put 7 into the set, and process 7 would vanish from the list without any sign. A test that only looks for its own fixture windows in the reply would not notice. With the whole-set comparison, the expected result is exactly this process and its parent, so a stray 7 fails.

The raise request has the same risk in a more direct form. The present rows already send 2147483648 and 1e300, and both must give the `request` code. Neither says much about wrapping, because 2147483648 would wrap to a negative number, which is refused anyway. I use 4294967296 plus the pid of the test process. If the high bits were lost, the request would name the helper's parent and come back as `raised` false, which is what the last row expects for the plain pid. The right answer is the `request` error, so the two outcomes differ. I also add null and -2147483649.

The match distance is the next gap. The present checks of `matchingWindow` in this region leave out its third argument, so they exercise the default of 4 points. The header says the look's window uses 3. Against a listed window at 100, 100 of 400 by 300, a candidate with x at 103 differs by exactly 3. With the default it matches, and with a distance of 3 it must not, because the comparison is strictly less than. An x of 102.9 must match in both cases.

I give these closer rows both expectations, so each refusal at 3 shows that the argument changes the answer and not merely that some candidate is refused. They cover x, y, width and height. Two further checks concern the candidate list. When a candidate 3 points off comes before the exact one, the default picks index 0 and the closer distance picks index 1. An empty list gives none.

For permissions, the replies already show the two answers with and without a display. I add the direct functions next to them: `screenRecordingAllowed` is true under the desktop, and both functions are false once `DISPLAY` is unset. I leave out a direct `accessibilityTrusted` call under the desktop. It would probably make the test process a client of the accessibility registry for the rest of the run, and the helper's reply already covers that case. Without a display the header states that the answer is false.

I considered starting a second helper through an intermediate process, so that the parent exclusion would not apply to the test's window. That would stay within the protocol, but it needs another program, and it still could not reach the size limit or the match distance. Direct calls with a few standard headers are simpler. The requests, the replies and the existing expectations stay as they are.

@@ -2,11 +2,16 @@
 // private desktop (testbed.sh) with the fixture program's known windows, a
 // window of this test process (the helper's parent) and, for the cases
 // without a display, the same program with DISPLAY unset.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,18 @@
     ::unsetenv("DISPLAY");
   }
 
-  // A 300 x 300 window of this process, the helper's parent: never listed.
+  // The window `id` as this process itself reads the screen, with only the
+  // given owners and the windows below `smallest` left out.
+  static std::optional<TargetWindow> on_screen(std::uint32_t id,
+                                               const std::unordered_set<std::int32_t>& excluding,
+                                               double smallest) {
+    for (const TargetWindow& w : onScreenWindows(excluding, smallest))
+      if (w.id == id) return w;
+    return std::nullopt;
+  }
+
+  // A 300 x 300 window of this process, the helper's parent: never listed by
+  // the helper.
   static void open_parent_window() {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
@@ -129,6 +145,49 @@
   EXPECT_LE(f["y"].as_number(0), 100);
   EXPECT_GE(f["w"].as_number(0), 400);
   EXPECT_GE(f["h"].as_number(0), 300);
+}
+
+// The parent's window would be listed but for its owner, and the size limit
+// is inclusive.
+TEST_F(WindowServices, OnlyItsOwnerKeepsTheParentWindowOut) {
+  const std::int32_t self = ::getpid();
+  std::optional<TargetWindow> own;
+  for (int i = 0; i < 100; ++i) {
+    own = on_screen(parent_window_, {}, 1);
+    if (own) break;
+    ::usleep(20000);
+  }
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->pid, self);
+  EXPECT_EQ(own->title.value_or(""), "Parent window");
+  EXPECT_FALSE(on_screen(parent_window_, {self}, 1).has_value());
+  EXPECT_FALSE(on_screen(parent_window_, excludedPids(json::Value::object()), 1).has_value());
+  // The frame holds the manager's decorations, so its side is read, not known.
+  const double side = std::min(own->frame.width, own->frame.height);
+  EXPECT_GE(side, 300);
+  EXPECT_TRUE(on_screen(parent_window_, {}, side).has_value());
+  EXPECT_FALSE(on_screen(parent_window_, {}, side + 1).has_value());
+}
+
+TEST_F(WindowServices, TheReplyAgreesWithADirectReading) {
+  const json::Value main = by_title(ask(R"({"id":1,"op":"screen_windows"})")).at("Fixture main");
+  const auto id = whole_uint32(main["id"]);
+  ASSERT_TRUE(id.has_value());
+  const auto here = on_screen(*id, {}, 1);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->pid, main_->pid);
+  EXPECT_EQ(here->title.value_or(""), "Fixture main");
+  const json::Value& f = main["frame"];
+  EXPECT_EQ(here->frame.x, f["x"].as_number(0));
+  EXPECT_EQ(here->frame.y, f["y"].as_number(0));
+  EXPECT_EQ(here->frame.width, f["w"].as_number(0));
+  EXPECT_EQ(here->frame.height, f["h"].as_number(0));
+  const auto app = runningApplication(main_->pid);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->name, main["app"].as_string());
+  EXPECT_EQ(app->bundle_id, main["bundleId"].as_string());
+  // The window of this process has no WM_CLASS: no running application.
+  EXPECT_FALSE(runningApplication(::getpid()).has_value());
 }
 
 TEST_F(WindowServices, ExcludePidsAndTheMendsRows) {
@@ -182,6 +241,10 @@
       {R"({"id":1,"op":"screen_raise","pid":"12"})", "request"},
       {R"({"id":1,"op":"screen_raise","pid":2147483648})", "request"},
       {R"({"id":1,"op":"screen_raise","pid":1e300})", "request"},
+      {R"({"id":1,"op":"screen_raise","pid":null})", "request"},
+      {R"({"id":1,"op":"screen_raise","pid":-2147483649})", "request"},
+      // The parent's pid in the low 32 bits: not the parent.
+      {R"({"id":1,"op":"screen_raise","pid":)" + std::to_string(4294967296LL + ::getpid()) + "}", "request"},
       {R"({"id":1,"op":"screen_raise","pid":)" + std::to_string(::getpid()) + "}", ""},
   };
   for (const Row& row : rows) {
@@ -242,6 +305,56 @@
   EXPECT_EQ(active, main_id);
 }
 
+TEST(WholeNumbers, FitSignedAndUnsigned32Bits) {
+  struct Row {
+    const char* name;
+    json::Value value;
+    std::optional<std::int32_t> as_signed;
+    std::optional<std::uint32_t> as_unsigned;
+  } rows[] = {
+      {"zero", 0, 0, 0u},
+      {"a fraction is cut off", 7.9, 7, 7u},
+      {"negative", -5, -5, std::nullopt},
+      {"signed maximum", INT32_MAX, INT32_MAX, 2147483647u},
+      {"above the signed maximum", 2147483648.0, std::nullopt, 2147483648u},
+      {"signed minimum", INT32_MIN, INT32_MIN, std::nullopt},
+      {"below the signed minimum", -2147483649.0, std::nullopt, std::nullopt},
+      {"unsigned maximum", UINT32_MAX, std::nullopt, UINT32_MAX},
+      {"above the unsigned maximum", 4294967296.0, std::nullopt, std::nullopt},
+      {"NaN", double(NAN), std::nullopt, std::nullopt},
+      {"infinity", double(INFINITY), std::nullopt, std::nullopt},
+      {"minus infinity", -double(INFINITY), std::nullopt, std::nullopt},
+      {"text", "12", std::nullopt, std::nullopt},
+      {"null", nullptr, std::nullopt, std::nullopt},
+      {"boolean", true, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(whole_int32(row.value), row.as_signed);
+    EXPECT_EQ(whole_uint32(row.value), row.as_unsigned);
+  }
+}
+
+// The whole set is compared: a pid that nobody named would hide its windows.
+TEST(ExcludedPids, TheNamedOnesThisProcessAndItsParent) {
+  struct Row {
+    const char* request;
+    std::unordered_set<std::int32_t> pids;
+  } rows[] = {
+      {R"({})", {}},
+      {R"({"excludePids":[]})", {}},
+      {R"({"excludePids":[7,8.9,7]})", {7, 8}},
+      {R"({"excludePids":["9",null,true,[10],{"pid":11}]})", {}},
+      {R"({"excludePids":[2147483647,2147483648,-2147483648,-2147483649]})", {INT32_MAX, INT32_MIN}},
+      {R"({"excludePids":[1e300,-1e300,4294967303]})", {}},  // the last: 7 in the low 32 bits
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    row.pids.insert({::getpid(), ::getppid()});
+    EXPECT_EQ(excludedPids(testing::js(row.request)), row.pids);
+  }
+}
+
 TEST(WindowMatch, FrameDifferencesBelowFourPoints) {
   const Rect listed{100, 100, 400, 300};
   struct Row {
@@ -265,12 +378,36 @@
   }
   // Only the first match counts.
   EXPECT_EQ(matchingWindow({{0, 0, 10, 10}, {101, 101, 401, 301}, listed}, listed), 1u);
+  EXPECT_FALSE(matchingWindow({}, listed).has_value());
+
+  // The look's closer distance: each of these is near enough for a raise.
+  struct CloserRow {
+    const char* name;
+    Rect candidate;
+    bool within_three;
+  } closer[] = {
+      {"x 2.9 off", {102.9, 100, 400, 300}, true},
+      {"x 3 off", {103, 100, 400, 300}, false},
+      {"y -2.9", {100, 97.1, 400, 300}, true},
+      {"y -3", {100, 97, 400, 300}, false},
+      {"width 3 more", {100, 100, 403, 300}, false},
+      {"height 2 more", {100, 100, 400, 302}, true},
+      {"height 3 less", {100, 100, 400, 297}, false},
+  };
+  for (const CloserRow& row : closer) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(matchingWindow({row.candidate}, listed).has_value());
+    EXPECT_EQ(matchingWindow({row.candidate}, listed, 3).has_value(), row.within_three);
+  }
+  EXPECT_EQ(matchingWindow({{103, 100, 400, 300}, listed}, listed), 0u);
+  EXPECT_EQ(matchingWindow({{103, 100, 400, 300}, listed}, listed, 3), 1u);
 }
 
 TEST_F(WindowServices, AccessUnderTheDesktop) {
   const json::Value reply = ask(R"({"id":1,"op":"screen_access"})");
   EXPECT_TRUE(reply["screen"].as_bool(false)) << reply.dump();
   EXPECT_TRUE(reply["accessibility"].as_bool(false)) << reply.dump();
+  EXPECT_TRUE(screenRecordingAllowed());
   // Granted: the answer leaves the asked mark alone.
   const std::string config = std::string(::testing::TempDir()) + "/granted-config";
   std::filesystem::remove_all(config);
@@ -318,6 +455,8 @@
   }
   EXPECT_FALSE(replies[1]["screen"].as_bool(true));
   EXPECT_FALSE(replies[1]["accessibility"].as_bool(true));
+  EXPECT_FALSE(screenRecordingAllowed());
+  EXPECT_FALSE(accessibilityTrusted());
   EXPECT_EQ(replies[2]["code"].as_string(), "permission");
   EXPECT_EQ(replies[2]["error"].as_string(), "Screen Recording is not allowed for Tevora");
   EXPECT_EQ(replies[2]["which"].as_string(), "screen");
